The colour scheme tests for browsing, trying random schemes and moving on after a save look too little at what happens between clicks. The browsing test judges a whole run of arrows by where it ends, so a wrong record, name or palette on the way goes unnoticed. The random test and the after-save test do not compare the palette at their clicks. These tests should check the current record, scheme, name and palette at every click, including the first. Browsing should also cover passing either end twice and a full walk there and back.

The browsing test queues its arrows and the Play click, runs the options screen, and only then compares DatRecordNo, the scheme, the palette and the name. Those four comparisons are good ones, but they describe a single moment, after everything is over. For a case with one arrow that is enough. For a case with seven arrows, six intermediate results pass without any comparison at all.

This matters because a later arrow can repair an earlier fault. Take "back and forth", which starts on record 2 and plays R, R, L, R, L, L, L. The final left loads record 1 with its scheme and name, so the comparisons at the end hold. If one of the arrows before it moved the record number but left the old palette loaded, the player would see wrong colours for a moment and the test would still pass.

The random test has a different gap. It collects only the scheme at each click and checks that neighbouring schemes differ. The name "Random" and the record number are compared once, after the run. Nothing in those lines compares the palette with the scheme, so a first Random that picked five values without putting them on the screen would go unnoticed there.

The test that saves and then uses the arrows is nearer to what I want, since it keeps a record number, a scheme and a name per click. However, it leaves the moment before Save unchecked, it compares only the record and the name straight after Save, and it does not collect the palette. Its name promises what the arrows show, and the palette is the part of that which the player actually looks at.

The log hook that these tests already use gives the right moment. When a line containing " input click " is written, the game has just taken the click and has not acted on it yet, so the state is exactly what the previous click left. The existing expectations rely on this: in the after-save test, the entry at index 1 is described as the state after Save, although it is collected when the left arrow is taken.

So I want one description of that moment, AtClick, with the record, the scheme, the name and the palette, and one function, KeepClicks, that installs the hook and fills a vector the test owns. ExpectAtClick then compares all four. It derives the expected palette from the expected scheme through PaletteOf, so a test cannot forget the colours when it checks a scheme. The three tests then share one meaning of "what is there at a click".

An alternative is to run the options screen once per arrow and compare after each run. I decide against it, because the screen would be opened and left between arrows, and a player who clicks an arrow several times does not do that. State carried from one arrow to the next inside a single visit is the very thing worth watching. Observing through the hook leaves the sequence of inputs as it is today.

For browsing, the expected position at each click can be followed from the start with two bounds. A left arrow goes one record back but not below 1. A right arrow goes one on but not above 6, the place after the fifth record. The record shown is the smaller of that position and 5, because position 6 is only reached from record 5 and the failed read there changes nothing. This agrees with what BrowseSchemes promises in its header.

I could instead write out every step in the table, but that makes each case long and hard to scan. Following the position in the loop keeps the cases short, and the literal record and shown columns stay as an independent anchor. The four comparisons after the run still use those literals, so a mistake in the loop's arithmetic cannot quietly replace the stated outcome.

Worked through, "back and forth" is judged today by one result, record 1 showing scheme 1. With the new checks it has eight moments, and the record numbers expected at them are 2, 3, 4, 3, 4, 3, 2 and 1. At the third of them the name must be "Scheme 4", the scheme 4, 14, 24, 34, 44, and the palette the one PaletteOf makes from those values. A palette left over from record 3 fails at that moment, and the trace says it is after 2 arrows.

The ends deserve more than one step. The existing case 5 with R, L expects positions 5, 6, 5, and the shown scheme is 5 at all three clicks. I also want R, R, L, L from record 5, which gives 5, 6, 6, 5, 4: a second step past the end must not need a second step back. Likewise L, L, R from record 1 gives 1, 1, 1, 2. The full walk takes five rights and five lefts from record 1, touches position 6 once and ends on record 1.

For the random test, the first click must find record 1, "Scheme 1" and the default values 42, 14, 47, 27, 38. At the two later clicks the scheme is not known in advance, so I pass the collected scheme as its own expectation. The scheme comparison says nothing in that call, but the record, the name "Random" and the palette are still checked. The two inequality checks between neighbouring schemes remain, so the test still requires a change each time.

In the after-save test a small table replaces the individual comparisons, with one row per click. Before Save the record is 1 and the name "Scheme 1" while the scheme in use is already 7, 17, 27, 37, 47, because the test sets it without touching the record. After Save it is record 6, "Mine", with the same scheme. Left gives record 5, right gives 6 again, and one more right gives 7 with "Mine" still shown. The old messages survive as trace texts.

Each test asserts the number of clicks before it indexes the vector: arrows plus one for browsing, 3 for random, 5 after a save. A click that the game ignored would therefore stop the test with a clear count instead of shifting every later expectation. The vector is declared after the game object, as the vectors of the present hooks are, and the hook touches it only for click lines. No game code has to change, since the checks state behaviour that the headers and the existing expectations already describe.

@@ -81,6 +81,33 @@
 EgaPalette PaletteOf(const std::array<int16_t, 5>& c) {
   auto v = [](int16_t x) { return static_cast<uint8_t>(x); };
   return {0, v(c[0]), v(c[1]), v(c[1]), 4, 0, 63, 63, v(c[3]), 63, 0, 63, v(c[0]), v(c[1]), 62, 63};
+}
+
+// What the game holds when it takes a click: the outcome of everything before that click.
+struct AtClick {
+  int32_t record;  // DatRecordNo
+  std::array<int16_t, 5> scheme;
+  std::string name;  // in the record buffer
+  EgaPalette palette;
+};
+
+// Keeps one AtClick for every click the game takes from now on, in order.
+void KeepClicks(DealGame& d, std::vector<AtClick>& clicks) {
+  d.backend.on_log = [&d, &clicks](const std::string& line) {
+    if (line.find(" input click ") == std::string::npos) return;
+    const GameState& s = d.g->s;
+    clicks.push_back(
+        {s.DatRecordNo, Scheme(s), s.DatFile.GetText(kFieldCName), d.screen.Palette()});
+  };
+}
+
+// The click found this record, name and scheme, and the palette the scheme makes.
+void ExpectAtClick(const AtClick& c, int32_t record, const std::string& name,
+                   const std::array<int16_t, 5>& scheme) {
+  EXPECT_EQ(c.record, record);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.scheme, scheme);
+  EXPECT_EQ(c.palette, PaletteOf(scheme));
 }
 
 struct SavedRecord {
@@ -145,17 +172,19 @@
 
 TEST(ColorSchemes, RandomShowsItsNameAndRandomAgainGivesAnotherScheme) {
   DealGame d(100);
-  std::vector<std::array<int16_t, 5>> schemes;
-  d.backend.on_log = [&](const std::string& line) {
-    if (line.find(" input click ") != std::string::npos) schemes.push_back(Scheme(d.g->s));
-  };
+  std::vector<AtClick> clicks;
+  KeepClicks(d, clicks);
   Click(d, kRandom);
   Click(d, kRandom);
   Click(d, kPlay);
   RunOptions(*d.g);
-  ASSERT_EQ(schemes.size(), 3u);
-  EXPECT_NE(schemes[1], schemes[0]);
-  EXPECT_NE(schemes[2], schemes[1]);
+  ASSERT_EQ(clicks.size(), 3u);
+  ExpectAtClick(clicks[0], 1, "Scheme 1", {42, 14, 47, 27, 38});
+  // Whatever the random values are, the palette shows them at once.
+  ExpectAtClick(clicks[1], 1, "Random", clicks[1].scheme);
+  ExpectAtClick(clicks[2], 1, "Random", clicks[2].scheme);
+  EXPECT_NE(clicks[1].scheme, clicks[0].scheme);
+  EXPECT_NE(clicks[2].scheme, clicks[1].scheme);
   EXPECT_EQ(d.g->s.DatFile.GetText(kFieldCName), "Random");
   EXPECT_EQ(d.g->s.DatRecordNo, 1) << "no record is read or written";
   EXPECT_EQ(ReadSchemes(d.dir.path).size(), 5u);
@@ -180,6 +209,9 @@
       {"one step back shows the last again", 5, {R, L}, 5, 5},
       {"before the first stays on record 1", 1, {L}, 1, 1},
       {"back and forth", 2, {R, R, L, R, L, L, L}, 1, 1},
+      {"twice before the first, then on", 1, {L, L, R}, 2, 2},
+      {"twice past the last, then back two", 5, {R, R, L, L}, 4, 4},
+      {"past the last and all the way back", 1, {R, R, R, R, R, L, L, L, L, L}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,9 +221,21 @@
     s.DatRecordNo = d.rt.MoveToRecord(s.DatFile, RecordMove::To, c.start);
     d.rt.ReloadRecord(s.DatFile);
     LoadSchemeColors(*d.g);
+    std::vector<AtClick> clicks;
+    KeepClicks(d, clicks);
     for (Arrow a : c.arrows) Click(d, a == L ? kLeft : kRight);
     Click(d, kPlay);
     RunOptions(*d.g);
+    // Each click finds what the arrows before it left: one record on or back, from record 1 to
+    // the place after the last, where the last record stays shown.
+    ASSERT_EQ(clicks.size(), c.arrows.size() + 1);
+    int record = c.start;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      SCOPED_TRACE("after " + std::to_string(i) + " arrows");
+      if (i > 0) record = c.arrows[i - 1] == L ? std::max(record - 1, 1) : std::min(record + 1, 6);
+      const int shown = std::min(record, 5);
+      ExpectAtClick(clicks[i], record, "Scheme " + std::to_string(shown), RecordScheme(shown));
+    }
     EXPECT_EQ(s.DatRecordNo, c.record);
     EXPECT_EQ(Scheme(s), RecordScheme(c.shown));
     EXPECT_EQ(d.screen.Palette(), PaletteOf(RecordScheme(c.shown)));
@@ -364,17 +408,8 @@
   SetScheme(s, mine);
   ApplySchemePalette(*d.g);
 
-  struct Seen {
-    int32_t record;
-    std::array<int16_t, 5> scheme;
-    std::string name;
-  };
-  std::vector<Seen> seen;
-  d.backend.on_log = [&](const std::string& line) {
-    if (line.find(" input click ") != std::string::npos) {
-      seen.push_back({s.DatRecordNo, Scheme(s), s.DatFile.GetText(kFieldCName)});
-    }
-  };
+  std::vector<AtClick> clicks;
+  KeepClicks(d, clicks);
   Click(d, kSave);
   Type(d, "Mine");
   d.Press(kEnter);
@@ -384,18 +419,23 @@
   Click(d, kPlay);
   RunOptions(*d.g);
 
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[1].record, 6) << "after Save";
-  EXPECT_EQ(seen[1].name, "Mine");
-  EXPECT_EQ(seen[2].record, 5) << "left";
-  EXPECT_EQ(seen[2].scheme, RecordScheme(5));
-  EXPECT_EQ(seen[2].name, "Scheme 5");
-  EXPECT_EQ(seen[3].record, 6) << "right";
-  EXPECT_EQ(seen[3].scheme, mine);
-  EXPECT_EQ(seen[3].name, "Mine");
-  EXPECT_EQ(seen[4].record, 7) << "right again, past the last";
-  EXPECT_EQ(seen[4].scheme, mine);
-  EXPECT_EQ(seen[4].name, "Mine");
+  const struct {
+    const char* what;
+    int32_t record;
+    std::string name;
+    std::array<int16_t, 5> scheme;
+  } expected[] = {
+      {"before Save", 1, "Scheme 1", mine},
+      {"after Save", 6, "Mine", mine},
+      {"left", 5, "Scheme 5", RecordScheme(5)},
+      {"right", 6, "Mine", mine},
+      {"right again, past the last", 7, "Mine", mine},
+  };
+  ASSERT_EQ(clicks.size(), 5u);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    ExpectAtClick(clicks[i], expected[i].record, expected[i].name, expected[i].scheme);
+  }
 }
 
 TEST(ColorSchemes, ASaveTheDiskRefusesIsToldAndLeavesEverythingAsItWas) {
